Advert pictures cannot be revalidated. When a client's stored copy of a picture grows stale, its next request downloads the whole file again, even if the picture is the same as before. Picture answers should carry a validator that stays the same across restarts for as long as the picture's bytes do. A request that names the current validator should get 304 with no body, and otherwise the picture should be sent as it is today. Scripts in a browser build on another origin must be able to read the validator and send it back. Advert and event answers stay as they are.

Today servePicture ends in one line: once the creative is found, it returns JsonResponse::png with the full bytes. It never looks at the conditional headers of the request and gives the client nothing to identify the copy it received. JsonResponse::png lets clients keep a picture for a day, so after that day a client can only ask for the whole file again. The inventory accepts pictures up to 8 MiB, and creatives change only when an operator edits the database and restarts, so most of those repeat downloads probably carry bytes the client already has.

HTTP already has the mechanism for this: an ETag on the answer and If-None-Match on the next request. The server compares the two and answers 304 without a body when they match. Clients that ignore the header notice nothing, because the picture still arrives with status 200 and the same bytes.

Last-Modified with If-Modified-Since would be the other candidate, but a Creative has no date. The only time at hand would be the process start, and that would make every stored copy look outdated after each restart. A tag derived from the bytes survives a restart and changes when an operator replaces the picture under the same id, which is exactly the distinction a client needs.

The tag has to be the same in every build of the server. std::hash promises no such stability, so I use 64-bit FNV-1a, which is a few lines with two published constants. The tag holds the picture's length in hexadecimal, a dash and the sixteen-digit hash, all inside the quotes that the ETag syntax requires. The hash only has to tell apart the versions of one picture that an operator puts in place, so a cryptographic hash would bring no benefit here.

The tag is computed on each picture request. Keeping it beside the creative would need a new field in Creative, and a table on the side would need its own lifetime and locking. One pass over at most 8 MiB is a modest cost, and a 200 answer already copies the same bytes into its body. If the pass ever shows up in a profile, a field filled when the inventory is read is the natural next step, and the tag's value would not change.

Matching the request needs some care. If-None-Match may hold several tags separated by commas, with blanks around them, and a proxy may mark a tag as weak with a W/ prefix. The comparison for this header is the weak one, so the prefix is dropped before comparing. The header may also be spread over several lines, so clientHas goes through all of them with equal_range, where request[...] would return only the first.

Splitting at every comma is simpler than a real parser for quoted tags, and it is safe for ordinary items. A foreign tag with a comma inside its quotes falls into two pieces, and neither piece can equal our tag, since ours contains no comma and has both of its quotes. The exception is the asterisk, which means any current version. A foreign tag such as "a,*,b" would yield a bare asterisk as its middle piece, so namesTag accepts the asterisk only when it is the entire header value.

Take a creative whose picture is the single byte a; that is no real PNG, but it is easy to check by hand. Its tag is "1-af63dc4c8601ec8c", quotes included. Today a GET with If-None-Match set to that value gets 200 and the byte. With the new code it gets 304, the same tag in ETag, and no body. The value W/"1-af63dc4c8601ec8c", "old" gives 304 as well, because the first item matches once its prefix is gone.

If the operator then replaces that byte with b, the length stays 1 but the hash differs. The client's old tag no longer matches, so it gets 200 with the new byte and a new ETag. A request without If-None-Match has an empty range of header lines, so any_of returns false and the picture is sent as before, with the tag added. An unknown id still returns 404 before any tag is computed, whatever the request's conditional headers say.

The 304 should carry the same caching and CORS headers as the picture, since a client uses them to renew the stored copy. Writing the cache lifetime out in this service would duplicate a value that JsonResponse owns. I therefore build the 304 from JsonResponse::png with an empty string, which also avoids copying the real bytes, and then change the status. Content-Type and Content-Length are erased: a length of 0 would describe a picture of no bytes, whereas a 304 may only state the length that the 200 would have had. A 304 ends with its headers, so the connection can still be reused without a length.

JsonResponse::finish drops the body of a HEAD answer and keeps the length. HEAD therefore needs no special case here: it gets the same ETag as GET, and it gets 304 under the same conditions. A 304 also doesn't pass through error(), so it is not counted as a bad request.

A browser's own cache revalidates without any help from the page. A script on another origin that keeps its own copies has two obstacles, though. It cannot read ETag unless the answer lists that header in Access-Control-Expose-Headers, and it cannot send If-None-Match unless the preflight allows it. Picture answers therefore expose ETag, and preflights for paths under CREATIVES_PATH allow If-None-Match. Both use insert and not set, so anything JsonResponse already puts in those fields is kept; browsers treat repeated lines of these fields as one list. Preflights for the other paths are unchanged, and all preflights are still answered ahead of the limiter.

Tests should first pin down the plain case: a GET returns 200, the picture's bytes and a quoted ETag, and a second GET returns the same tag. Sending that tag back should give 304, an empty body, no Content-Length and the same ETag. Further cases are a list with the tag in second place, the weak form, two header lines, the lone asterisk, and a foreign tag containing an asterisk between commas, which must give 200. A service opened again on the same database should produce the same tag, and one opened after the picture has changed should produce a different one.

On the CORS side, a preflight for a picture should allow If-None-Match, while one for the banner path should look as it does today. What remains to be checked is the listener: it should write the answer as it receives it, without calculating a length for the 304 again. It probably does, because finish already sets the length for ordinary answers, and a test over a real connection that sends a second request after a 304 would confirm it.

@@ -2,12 +2,17 @@
  * Answers advert requests, picture downloads and event reports over HTTP. handle() splits the
  * target, runs the shared refusals in a fixed order and passes on to serveAdvert, servePicture or
  * recordEvent. The inventory supplies the creatives to all three, and the picture address
- * serveAdvert hands out leads back to servePicture. Advert and picture answers are sent at once,
+ * serveAdvert hands out leads back to servePicture, which answers 304 without the bytes when the
+ * client names the picture's current tag. Advert and picture answers are sent at once,
  * while a valid event is answered from the event log's callback. setListenAddress belongs before
  * the first request, and shutdown turns later requests away before it closes the log.
  */
 #include "ads/AdsService.h"
 
+#include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 
 #include "ads/HouseCreatives.h"
@@ -27,9 +32,69 @@
 constexpr std::string_view ADVERT_METHODS = "GET, HEAD, OPTIONS";
 constexpr std::string_view EVENT_METHODS = "POST, OPTIONS";
 
+// The published parameters of 64-bit FNV-1a. Clients keep tags made with them, so another hash would
+// make every stored picture be downloaded once more.
+constexpr std::uint64_t FNV_OFFSET_BASIS = 0xcbf29ce484222325;
+constexpr std::uint64_t FNV_PRIME = 0x100000001b3;
+
 // An optional player id: absent or empty is no id, anything else must be a valid one.
 std::string checkPlayerId(const std::string* id) {
   return id == nullptr || id->empty() ? std::string() : api::ProfileFields::checkId(*id);
+}
+
+// The ETag of a picture, quotes included: its length and FNV-1a hash in hexadecimal. It depends on the
+// bytes alone, so it outlives a restart and changes when an operator replaces the picture.
+std::string pictureTag(std::string_view png) {
+  std::uint64_t hash = FNV_OFFSET_BASIS;
+  for (const char byte : png) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= FNV_PRIME;
+  }
+  // At most 16 digits for each number, the dash, two quotes and the terminating zero.
+  std::array<char, 36> text{};
+  std::snprintf(text.data(), text.size(), "\"%zx-%016" PRIx64 "\"", png.size(), hash);
+  return text.data();
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether one If-None-Match value covers `tag`: a list of tags, or "*" for any.
+bool namesTag(std::string_view value, std::string_view tag) {
+  // "*" counts only as the whole value; between commas it may be a piece of someone else's tag.
+  if (trimmed(value) == "*") return true;
+  // Cutting at every comma may split a foreign tag, but no such piece can equal ours, which has both
+  // its quotes and no comma.
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    std::string_view item = trimmed(value.substr(0, comma));
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    // If-None-Match compares weakly: a tag that a proxy marked as weak still matches.
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// The list may be spread over several header lines, so all of them are searched.
+bool clientHas(const HttpRequest& request, std::string_view tag) {
+  const auto [first, last] = request.equal_range(http::field::if_none_match);
+  return std::any_of(first, last,
+                     [tag](const auto& field) { return namesTag(api::stdView(field.value()), tag); });
+}
+
+// A 304 made from an empty picture answer, so that it carries the same caching and CORS headers as the
+// picture. The type and length go, as they would describe a picture of no bytes.
+HttpResponse pictureUnchanged(const HttpRequest& request, const std::string& corsOrigin) {
+  HttpResponse response = api::JsonResponse::png(request, std::string(), corsOrigin);
+  response.result(http::status::not_modified);
+  response.erase(http::field::content_type);
+  response.erase(http::field::content_length);
+  return response;
 }
 
 std::string pictureFile(const Creative& creative) {
@@ -95,8 +160,13 @@
   const std::string_view methods = isEvent ? EVENT_METHODS : ADVERT_METHODS;
 
   // Preflights are answered ahead of the limiter, so they use up none of the address's allowance.
-  if (request.method() == http::verb::options)
-    return reply(api::JsonResponse::preflight(request, methods, mSettings.corsOrigin));
+  if (request.method() == http::verb::options) {
+    HttpResponse response = api::JsonResponse::preflight(request, methods, mSettings.corsOrigin);
+    // A script on another origin may send a picture's tag back only when the preflight allows it.
+    if (path.starts_with(CREATIVES_PATH))
+      response.insert(http::field::access_control_allow_headers, "If-None-Match");
+    return reply(std::move(response));
+  }
   if (!mLimiter.allow(info.remoteAddress))
     return reply(error(request, http::status::too_many_requests, "too many requests"));
   if (mClosing) return reply(error(request, http::status::service_unavailable, "server is stopping"));
@@ -171,7 +241,14 @@
   // ending leaves the pointer null and gets the same 404 as an unknown id.
   if (fileName.ends_with(".png")) creative = mInventory.find(fileName.substr(0, fileName.size() - 4));
   if (creative == nullptr) return error(request, http::status::not_found, "no such creative");
-  return api::JsonResponse::png(request, creative->png, mSettings.corsOrigin);
+  const std::string tag = pictureTag(creative->png);
+  HttpResponse response = clientHas(request, tag)
+                              ? pictureUnchanged(request, mSettings.corsOrigin)
+                              : api::JsonResponse::png(request, creative->png, mSettings.corsOrigin);
+  // Both answers name the tag, and scripts on another origin can read it only when it is exposed.
+  response.set(http::field::etag, api::beastView(tag));
+  response.insert(http::field::access_control_expose_headers, "ETag");
+  return response;
 }
 
 void AdsService::recordEvent(const HttpRequest& request, server::HttpReply reply) {
